The worker intake, ProcessFrame and memory floor benchmarks measure just one frame size, 640 x 512. Nothing shows how the cost per frame grows with the image, although the frame header carries the size and larger images are accepted. Please run these benchmarks at 320 x 256, 640 x 512 and 1024 x 768, with the same scene at each size. The ProcessFrame and memory floor results should also report a pixel rate, so that sizes can be compared. Result names may gain the width and height at their end. The CRC and memcpy comparison stays at 640 x 512.

The per-frame benchmarks are tied to one image. `kWidth` and `kHeight` are 640 and 512, `kImageBytes` follows as 655,360, and `MakeStreamFrame` sizes its buffers, its loops and its header from these constants. `BM_WorkerIntake`, `BM_WorkerIntakeAndProcess`, `BM_ProcessFrame` and `BM_MemoryFloor` therefore answer for a single point on the curve.

The pipeline itself is not limited to that point. The "MRF_" block of a frame header states width and height, and `ParseFrameHeader` accepts a size whose image fits the 2,000,000-byte assembly buffer behind the 56-byte header. `kMaxImageBytes` is thus 1,999,944. A stage that is fast while its data fits a cache can slow down once the data no longer fits, and a single size cannot reveal that.

I choose three sizes. 320 x 256 is 163,840 image bytes, a quarter of today's image. 640 x 512 stays so that there is a continuing reference. 1024 x 768 is 1,572,864 bytes, which is below the limit. 1280 x 1024 would need 2,621,440 bytes, so the header parser would refuse it and the benchmark would measure nothing useful.

Because that limit is easy to forget when somebody extends the list, I check the whole list at compile time against `kMaxImageBytes`. A size that is too large then stops the build. Without the check, the intake would find no valid header, and the cause would be much harder to see in the results.

The sizes could be spelled out as arguments at each registration, but there are four registrations, and one of them also varies the gain control mode. I prefer one table and a small registration helper that goes through `Apply`. The helper is a generic lambda, so it does not have to name the benchmark library's registration class, which sits in an internal namespace in many versions of the library.

The arguments are plain width and height, not an index into the table, because they end up in the result names. `BM_WorkerIntake` becomes `BM_WorkerIntake/640/512` and so on. For `BM_ProcessFrame` I keep the mode as the first argument, so today's `BM_ProcessFrame/1` turns into `BM_ProcessFrame/1/640/512`. A filter on the old prefix still selects it, while a script that compares exact names has to be adapted. I leave out argument labels, since they would break even the prefix.

The scene needs some thought. Today a pixel is 7000 plus `x / 3` plus `y / 4` plus up to 31 counts of noise. If I only widened the loops, the gradient would grow with the frame: the last pixel of a 1024 x 768 image would be 7000 + 341 + 191 = 7532 before noise, against 7000 + 213 + 127 = 7340 at 640 x 512. The gain control works from a histogram of the image, so the larger frame would differ in content as well as in pixel count.

I therefore map each position back into the 640 x 512 scene before applying the same divisions. At 1024 x 768 the last pixel, x = 1023 and y = 767, maps to 639 and 511 and gives 7340 again. At 320 x 256 the last pixel maps to 638 and 510 and gives 7000 + 212 + 127 = 7339. At 640 x 512 the mapping is the identity and the random numbers are drawn in the same order, so the frame bytes are exactly those of today. The largest intermediate product is 1023 * 640 = 654,720, far inside 32 bits.

`BM_ProcessFrame` has a trap at the largest size. After the intake it copies the image to `m_pAssembly` plus `m_nStart`. With 655,360 bytes there is room even if `m_nStart` already lies behind the first image, because 56 + 2 * 655,360 is 1,310,776. With 1,572,864 bytes the same position would end at 3,145,784, well past a 2,000,000-byte buffer. Where `m_nStart` stands after the last pass depends on how the worker discards bytes, and a benchmark should not rest on that.

So I set `m_nStart` to 0 and copy the image to the front of the assembly buffer, where each size in the table fits. `m_nStart` is public and states where the held bytes begin, and the present copy already relies on `ProcessFrame` reading from there. No worker thread runs in this benchmark, since the passes are called directly, so writing this worker-owned field is safe. The image, gray and display buffers in the pipeline also have 2,000,000 bytes, and the two-byte display picture needs no more than the raw image does.

Time per frame alone is awkward to compare across sizes. At 1024 x 768 a frame has 786,432 pixels, against 327,680 at 640 x 512, so a time 2.4 times longer means the same cost per pixel. I report the pixels as processed items in `BM_ProcessFrame` and `BM_MemoryFloor`, which makes the library print a rate that can be compared directly. The intake benchmarks already pass the whole frame size to `SetBytesProcessed`, so their byte rate scales without further work.

`BM_MemoryFloor` has to follow the sizes too, because it is the yardstick for `BM_ProcessFrame`. A floor measured only on a 640 x 512 image says little about a frame more than twice as large. The CRC and memcpy benchmarks are different: they compare methods on one buffer and already report bytes per second, so I leave them on `kImageBytes`. Keeping `kWidth` and `kHeight` also gives the scene mapping its reference size.

The cost is a longer run. The four benchmarks have six registered cases today, counting three modes for `BM_ProcessFrame`, and they come to eighteen with three sizes. That is acceptable for a tool that is started by hand, and a filter ending in `/640/512` selects the former cases of these four.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each of the eighteen names should appear, no intake case should end in the "frames were lost" error, and a build with address checking should stay quiet for `BM_ProcessFrame` at 1024 x 768. The compile-time check covers the table itself: adding 1280 x 1024 to it must fail the build.

@@ -1,5 +1,6 @@
-// Frame intake speed: the image CRC against Boost's table CRC and memcpy, and the worker's whole
-// intake of 640 x 512 frames (push, pop, header scan, CRC, readouts).
+// Frame intake speed: the image CRC against Boost's table CRC and memcpy on a 640 x 512 image, and
+// the worker's whole intake (push, pop, header scan, CRC, readouts) and ProcessFrame at several
+// frame sizes. The names of the latter end in the frame's width and height.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
@@ -15,6 +16,34 @@
 
 constexpr int32_t kWidth = 640, kHeight = 512;
 constexpr size_t kImageBytes = 2 * kWidth * kHeight;
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    constexpr size_t ImageBytes() const { return 2 * Pixels(); }
+};
+
+// The sizes of the per-frame benchmarks. 1280 x 1024 would not fit the assembly buffer.
+constexpr FrameSize kFrameSizes[] = {{320, 256}, {kWidth, kHeight}, {1024, 768}};
+
+constexpr bool FrameSizesFit() {
+    for (const FrameSize& size : kFrameSizes) {
+        if (size.ImageBytes() > static_cast<size_t>(kMaxImageBytes)) return false;
+    }
+    return true;
+}
+static_assert(FrameSizesFit(), "the header scan refuses images over kMaxImageBytes");
+
+// For Apply: one run per frame size, with the arguments width and height.
+constexpr auto kEachFrameSize = [](auto* b) {
+    for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
+};
+
+// The frame size in a run's arguments; the width is argument `first`, the height the next one.
+FrameSize SizeFromArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1))};
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::vector<uint8_t> v(n);
@@ -59,29 +88,33 @@
     void ShowNotice(const char*) override {}
 };
 
-// One 640 x 512 frame with a CRC block, a thermal-like scene (a gradient of a few hundred counts
-// around 7,000 with sensor noise) sent most significant byte first, as the camera sends it.
-// `format` 5 stops after the readouts, 4 runs ProcessFrame.
-std::vector<uint8_t> MakeStreamFrame(uint16_t format) {
-    std::vector<uint8_t> frame(kFrameHeaderSize + kImageBytes);
-    std::vector<uint8_t> image(kImageBytes);
+// One frame of the given size with a CRC block, a thermal-like scene (a gradient of a few hundred
+// counts above 7,000 with sensor noise) sent most significant byte first, as the camera sends it.
+// The scene is laid out for 640 x 512 and scaled to other sizes, so that the gain control meets
+// the same range of values at each size. `format` 5 stops after the readouts, 4 runs ProcessFrame.
+std::vector<uint8_t> MakeStreamFrame(uint16_t format, const FrameSize& size) {
+    std::vector<uint8_t> frame(kFrameHeaderSize + size.ImageBytes());
+    std::vector<uint8_t> image(size.ImageBytes());
     std::mt19937 rng(3);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint16_t v = static_cast<uint16_t>(7000 + x / 3 + y / 4 + (rng() & 31));
-            const size_t i = 2 * (static_cast<size_t>(y) * kWidth + x);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t sceneY = y * kHeight / size.height;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t sceneX = x * kWidth / size.width;
+            const uint16_t v =
+                static_cast<uint16_t>(7000 + sceneX / 3 + sceneY / 4 + (rng() & 31));
+            const size_t i = 2 * (static_cast<size_t>(y) * size.width + x);
             image[i] = static_cast<uint8_t>(v >> 8);
             image[i + 1] = static_cast<uint8_t>(v);
         }
     }
-    WriteFrameHeader(frame.data(), format, kWidth, kHeight, true,
-                     FrameCrc32(image.data(), kImageBytes));
-    std::memcpy(frame.data() + kFrameHeaderSize, image.data(), kImageBytes);
+    WriteFrameHeader(frame.data(), format, size.width, size.height, true,
+                     FrameCrc32(image.data(), static_cast<int32_t>(image.size())));
+    std::memcpy(frame.data() + kFrameHeaderSize, image.data(), image.size());
     return frame;
 }
 
 void RunIntake(benchmark::State& state, uint16_t format) {
-    const auto frame = MakeStreamFrame(format);
+    const auto frame = MakeStreamFrame(format, SizeFromArgs(state, 0));
     NullSink sink;
     FramePipeline pipeline(&sink);
     pipeline.PrepareRing();
@@ -105,15 +138,25 @@
 }
 
 void BM_WorkerIntake(benchmark::State& state) { RunIntake(state, 5); }
-BENCHMARK(BM_WorkerIntake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerIntake)->Apply(kEachFrameSize)->Unit(benchmark::kMillisecond);
 
 void BM_WorkerIntakeAndProcess(benchmark::State& state) { RunIntake(state, 4); }
-BENCHMARK(BM_WorkerIntakeAndProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerIntakeAndProcess)->Apply(kEachFrameSize)->Unit(benchmark::kMillisecond);
 
-// ProcessFrame alone on an extracted 640 x 512 frame: image copy, the byte swap, gain control and
-// the display picture, no record or snapshot due.
+// For Apply: each gain control mode at each frame size, with the arguments mode, width and height.
+constexpr auto kEachModeAndFrameSize = [](auto* b) {
+    for (const FrameSize& size : kFrameSizes) {
+        for (const int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
+            b->Args({mode, size.width, size.height});
+        }
+    }
+};
+
+// ProcessFrame alone on an extracted frame: image copy, the byte swap, gain control and the
+// display picture, no record or snapshot due. Items are pixels.
 void BM_ProcessFrame(benchmark::State& state) {
-    const auto frame = MakeStreamFrame(4);
+    const FrameSize size = SizeFromArgs(state, 1);
+    const auto frame = MakeStreamFrame(4, size);
     NullSink sink;
     FramePipeline pipeline(&sink);
     pipeline.PrepareRing();
@@ -126,28 +169,31 @@
     while (pipeline.RunPass() != FramePipeline::PassResult::kIdle) {
     }
     pipeline.SetAgcMode(static_cast<int32_t>(state.range(0)));
-    // The accepted image stands in the assembly buffer until the next frame.
-    std::memcpy(pipeline.m_pAssembly.get() + pipeline.m_nStart, frame.data() + kFrameHeaderSize,
-                kImageBytes);
+    // ProcessFrame reads the image where the held bytes start. Put it at the front of the assembly
+    // buffer: a 1024 x 768 image does not fit behind an earlier one.
+    pipeline.m_nStart = 0;
+    std::memcpy(pipeline.m_pAssembly.get(), frame.data() + kFrameHeaderSize, size.ImageBytes());
     for (auto _ : state) {
         pipeline.ProcessFrame();
         benchmark::DoNotOptimize(pipeline.m_DisplayFrame.data);
     }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_ProcessFrame)->Arg(AGC_MODE_LINE)->Arg(AGC_MODE_HISTEQ)->Arg(AGC_MODE_SPECIAL)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrame)->Apply(kEachModeAndFrameSize)->Unit(benchmark::kMicrosecond);
 
-// The memory floor: read the 16-bit frame once and write an 8-bit one.
+// The memory floor: read the 16-bit frame once and write an 8-bit one. Items are pixels.
 void BM_MemoryFloor(benchmark::State& state) {
-    const auto image = RandomBytes(kImageBytes);
-    std::vector<uint8_t> gray(kImageBytes / 2);
+    const FrameSize size = SizeFromArgs(state, 0);
+    const auto image = RandomBytes(size.ImageBytes());
+    std::vector<uint8_t> gray(size.Pixels());
     const auto* in = reinterpret_cast<const uint16_t*>(image.data());
     for (auto _ : state) {
         for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(in[i] >> 6);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
-BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryFloor)->Apply(kEachFrameSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrix
